When a second HeadlessGame is made while an earlier one still exists, destroying the earlier one resets the scene manager and deletes the application that the newer game is using. A replaced game should go away without disturbing its live successor, so that games can overlap briefly in a process. Making a game should also release leftover scenes before the leftover application, as destruction already does.

The destructor assumes that the engine still belongs to the game being destroyed. It resets SceneManager, deletes whatever Application::instance() returns and calls uninstallEngineHooks(), all without a condition. Only the last step, clearing the platform, asks whether a newer game has taken over. The comment on that step admits that this can happen, yet the three steps before it act on singletons that the newer game owns by then.

Take game A, then game B made and launched while A exists, then A destroyed. Under the present lines, A's destructor drops B's running scene and deletes B's application. The platform() == this test is false, so B stays installed as the platform with nothing running on it. A quieter case is assigning std::make_unique<HeadlessGame>() to a pointer that already holds a game, because B is constructed before A is destroyed. B has no scene or application yet, but A's uninstallEngineHooks() probably removes the hooks B has just installed, since they are engine-wide, and B's log then misses engine log lines and scene changes. Under the new lines, activeGame is B in both cases, so A's destructor skips the teardown, and B keeps its scene, application and hooks.

I record the latest constructed game in a file-local pointer instead of testing platform() == this around the whole teardown. Someone may install another platform, or null, after a game is made, without installing log hooks. Skipping the teardown then could leave the engine's hooks pointing at a destroyed log_. The pointer answers the narrower question of whether a newer HeadlessGame is alive, and that game's constructor has always installed its own hooks. The platform check stays where it is and runs in either case.

If B is destroyed first, it tears down and sets activeGame to null. A's destructor then finds null and tears down as it does today, which is harmless on an engine that is already reset. That is why the condition accepts null as well as this. With three games, the two older ones skip the teardown for as long as the third lives. A single game, or games that strictly follow one another, take the same path through the destructor as before.

Since a replaced game no longer cleans up in its own destructor, the constructor of its successor is what shuts it down, and it should do so in the same way. Today the constructor deletes the application first and resets the scenes second, while the destructor does the reverse. I put both steps in one helper with the destructor's order, so scenes are released while their application still exists. The opening comment also needs to state the exception. A test should make A, then make and launch B, destroy A, and check that B's screen() is unchanged and that a later scene change still appears in B's events. A second test should destroy B before A and then run a fresh game.

@@ -2,7 +2,8 @@
  * Runs the engine without a window by standing in as its platform: time moves only when frame() is
  * called, and touches and life-cycle changes go through the shared front-end functions. Sounds,
  * ads and engine events land in one log, which dumpJson() empties. Engine singletons are reset on
- * construction and destruction, so games can follow one another in a process.
+ * construction, and on destruction unless a newer game has taken them over, so games can follow one
+ * another in a process, even when the next is made before the last is destroyed.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -20,24 +21,41 @@
 
 using stage::Vec2;
 
+namespace {
+
+// The game made last, while it lives: the engine's singletons and hooks are its own. Null once it
+// is destroyed, even if an older game is still there.
+const HeadlessGame* activeGame = nullptr;
+
+// Ends whatever game the engine holds. The scenes go first, while their application still exists.
+void shutDownEngine() {
+  stage::SceneManager::instance().reset();
+  delete stage::Application::instance();
+}
+
+}  // namespace
+
 std::string HeadlessGame::defaultAssetsDir() { return SALON_ASSETS_DIR_DEFAULT; }
 
 // log_ is declared before audio_ and ads_, so it exists when they are given it.
 HeadlessGame::HeadlessGame(stage::Size visible, std::string assetsDir)
     : visible_(visible), audio_(log_), ads_(log_) {
-  delete stage::Application::instance();
-  stage::SceneManager::instance().reset();
+  shutDownEngine();
   stage::TextureCache& cache = stage::TextureCache::instance();
   if (cache.assetsRoot() != assetsDir) cache.setAssetsRoot(std::move(assetsDir));
   stage::setPlatform(this);
   frontend::resetLifecycle();
   log_.installEngineHooks();
+  activeGame = this;
 }
 
 HeadlessGame::~HeadlessGame() {
-  stage::SceneManager::instance().reset();
-  delete stage::Application::instance();
-  log_.uninstallEngineHooks();
+  // A newer game shut this one down when it was made; what the engine holds now is the newer one's.
+  if (activeGame == nullptr || activeGame == this) {
+    shutDownEngine();
+    log_.uninstallEngineHooks();
+    activeGame = nullptr;
+  }
   // Clears the platform only if it is still this one; a newer game may have replaced it.
   if (stage::platform() == this) stage::setPlatform(nullptr);
 }
